The same few steps are written out again and again in the file operations. status, create_directory and rename each spell out how an error code becomes a filesystem_error, and the latter two repeat the refusal of a path that holds a NUL. set_last_write_time carries a whole clock conversion inline, far from its counterpart, and extract_parent_path searches for separators in three steps with three early returns. Please remove this repetition and make these functions short enough to read at a glance. Results, exceptions, error codes and message texts must stay exactly as they are for callers.

The functions here are thin wrappers around std::filesystem, so each should read as a short sequence: check the input, make the call, report the outcome. At present the reporting takes more room than the call. status has two blocks that test the error code and throw a filesystem_error, create_directory has one and rename has another. The four blocks differ only in the operation name and in whether a target path is passed along.

The refusal of a NUL is also written twice. create_directory tests one path and rename tests two, and both then throw a filesystem_error built from std::errc::invalid_argument. Anyone who changes how such a path is refused has to find both places and keep them in step.

A small helper, throwOnError, can cover the four error blocks. It takes the operation name, the file, the error code and an optional target, in the same order as the filesystem_error constructor, so a call reads like the throw it replaces. The target defaults to an empty basic_path, which is also the default of that constructor. An error on a single path therefore carries the same empty target as before.

A second helper, rejectNul, covers the refusal. It tests the file and the target with holdsNul and throws with invalid_argument. For create_directory the target is the default empty path, which cannot hold a NUL, so testing it changes nothing. For rename the test is the same disjunction as today, and the exception still names from as the path and to as the target, even when only the target is at fault.

I considered one template that takes the system call as a lambda and does both the check and the throw. It would save another line or two in create_directory and rename, but status could not use it. There a NUL is no error, and a missing file has to be recognised before the code is examined. Two plain functions fit all the places and keep the std::filesystem calls in view.

The order inside status matters, and I leave it alone. The test for not_found stays ahead of the first throwOnError call, and the test for no_such_file_or_directory stays ahead of the second. If either moved behind the throw, a file that vanishes could raise an exception instead of being reported as missing. That is also why throwOnError should know nothing about missing files.

set_last_write_time has a different problem. Most of its body works out whether a time fits the file clock and converts it, and only the last lines touch the disk. The opposite conversion already has its own function, toMicros, which uses the same fileEpochOffset. I want the two directions side by side, so the range logic moves into toFileTime, placed directly after toMicros.

toFileTime has to say that no file time exists, either because the time is special or because it lies out of range. std::optional expresses that directly and needs only the <optional> header. A bool with an output parameter would also work, but it would leave a default file time lying about that a later change could use by mistake. Both failures already lead to the same answer, false, so one empty result loses no distinction.

The arithmetic itself moves unchanged. The lower limit is still rounded up, the upper limit is still rounded down, and both are shifted by the offset before the comparison. Take a finite time that holds the smallest int64 value, with 64-bit nanosecond ticks in the file clock. Today it falls below lowest, so the function returns false before it reaches the disk. With the new lines toFileTime returns nullopt for it, and set_last_write_time again returns false without calling last_write_time.

In extract_parent_path the same idea appears twice in different clothes. The code looks for the last character that is not a separator, and if there is none the text is either empty or the root. After cutting at a separator it looks again for the last such character, and if there is none the parent is the root. Both steps drop trailing separators but keep one when the text consists of nothing else, so trimSeparators can do both.

With that helper the function becomes trim, find the last separator, cut after it and trim again. For "/a/b//" the present lines find b at index 3, the separator at index 2 and the end of the parent at index 1, and they return "/a". The new lines trim the text to "/a/b", cut it to "/a/" and trim that to "/a". The cut keeps the separator on purpose: for "/a" it leaves "/", which trimming preserves, whereas cutting in front of it would leave an empty text and lose the root.

The remaining shapes need the same care. For "//" the first trim gives "/", the separator is at index 0, and the result is "/", as it is today. For an empty text the helper takes substr(0, 1) of an empty view, which is valid and empty, so no separator is found and the parent is empty. For "a" and "a/" the trimmed text is "a", and the parent is empty as well. That last result matters, because the code that backs up a project file tests the parent for emptiness before it checks or creates a directory.

The helper works on std::u16string_view, so the intermediate cuts copy nothing, and a string is built only for the returned basic_path. The views point into the text of the path argument, which outlives the call, so nothing dangles. All the helpers go into the unnamed namespace, so no header has to change and no new name reaches other files.

No test should need to change. The existing ones already check that rename throws for a NUL in either path, that creating an existing directory is accepted, and that special times are refused. If I were to pin down more, I would choose the parent of "//", "//a" and "a//b", which should be "/", "/" and "a", and the path, target and code of the exception that rename throws for a NUL in its target. Those are the details that a slip in the shared helpers would disturb first.

@@ -8,6 +8,8 @@
 #include "jw/filesystem/operations.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace jw::filesystem {
@@ -28,9 +30,49 @@
     return (std::chrono::floor<microseconds>(time.time_since_epoch()) + fileEpochOffset()).count();
 }
 
+// The way back from toMicros. Empty for a special time and for one the file clock cannot hold.
+std::optional<stdfs::file_time_type> toFileTime(const file_time& time) {
+    if (time.kind() != file_time::kind_type::finite) {
+        return std::nullopt;
+    }
+    using duration = stdfs::file_time_type::duration;
+    const microseconds offset = fileEpochOffset();
+    // Both limits round inwards, so converting back to clock ticks cannot overflow. With 64-bit
+    // nanosecond ticks the minimum, -9223372036854775808, becomes -9223372036854775 microseconds;
+    // one microsecond lower would not fit.
+    const microseconds lowest = std::chrono::ceil<microseconds>(duration::min()) + offset;
+    const microseconds highest = std::chrono::floor<microseconds>(duration::max()) + offset;
+    const microseconds wanted(time.micros_since_epoch());
+    if (wanted < lowest || wanted > highest) {
+        return std::nullopt;
+    }
+    return stdfs::file_time_type(std::chrono::duration_cast<duration>(wanted - offset));
+}
+
 // The system reads a path up to its first NUL: a path holding one would name another file.
 bool holdsNul(const basic_path& file) {
     return file.u16string().find(u'\0') != std::u16string::npos;
+}
+
+// Drops trailing separators, but keeps one where there is nothing else, because that is the root:
+// "a//" gives "a" and "//" gives "/".
+std::u16string_view trimSeparators(std::u16string_view text) {
+    const auto last = text.find_last_not_of(u'/');
+    return text.substr(0, last == std::u16string_view::npos ? 1 : last + 1);
+}
+
+// Operations on a single path leave the target out, as for filesystem_error itself.
+void throwOnError(const char* operation, const basic_path& file, std::error_code error,
+                  const basic_path& target = basic_path()) {
+    if (error) {
+        throw filesystem_error(operation, file, error, target);
+    }
+}
+
+void rejectNul(const char* operation, const basic_path& file, const basic_path& target = basic_path()) {
+    if (holdsNul(file) || holdsNul(target)) {
+        throwOnError(operation, file, std::make_error_code(std::errc::invalid_argument), target);
+    }
 }
 
 file_status missing() {
@@ -63,16 +105,12 @@
     if (found.type() == stdfs::file_type::not_found) {
         return missing();
     }
-    if (error) {
-        throw filesystem_error("status", file, error);
-    }
+    throwOnError("status", file, error);
     const stdfs::file_time_type written = stdfs::last_write_time(native, error);
     if (error == std::errc::no_such_file_or_directory) {
         return missing(); // removed since it was looked at
     }
-    if (error) {
-        throw filesystem_error("last_write_time", file, error);
-    }
+    throwOnError("last_write_time", file, error);
     return file_status(typeOf(found.type()), file_time::from_micros(toMicros(written)));
 }
 
@@ -83,44 +121,27 @@
 }
 
 void create_directory(const basic_path& file) {
-    if (holdsNul(file))
-        throw filesystem_error("create_directory", file, std::make_error_code(std::errc::invalid_argument));
+    rejectNul("create_directory", file);
     std::error_code error;
     // A directory that is already there sets no error, so repeating the call is harmless.
     stdfs::create_directory(file.std_path(), error);
-    if (error) {
-        throw filesystem_error("create_directory", file, error);
-    }
+    throwOnError("create_directory", file, error);
 }
 
 void rename(const basic_path& from, const basic_path& to) {
-    if (holdsNul(from) || holdsNul(to))
-        throw filesystem_error("rename", from, std::make_error_code(std::errc::invalid_argument), to);
+    rejectNul("rename", from, to);
     std::error_code error;
     stdfs::rename(from.std_path(), to.std_path(), error);
-    if (error) {
-        throw filesystem_error("rename", from, error, to);
-    }
+    throwOnError("rename", from, error, to);
 }
 
 bool set_last_write_time(const basic_path& file, const file_time& time) {
-    if (time.kind() != file_time::kind_type::finite) {
+    const std::optional<stdfs::file_time_type> fileTime = toFileTime(time);
+    if (!fileTime) {
         return false;
     }
-    using duration = stdfs::file_time_type::duration;
-    const microseconds offset = fileEpochOffset();
-    // Both limits round inwards, so converting back to clock ticks cannot overflow. With 64-bit
-    // nanosecond ticks the minimum, -9223372036854775808, becomes -9223372036854775 microseconds;
-    // one microsecond lower would not fit.
-    const microseconds lowest = std::chrono::ceil<microseconds>(duration::min()) + offset;
-    const microseconds highest = std::chrono::floor<microseconds>(duration::max()) + offset;
-    const microseconds wanted(time.micros_since_epoch());
-    if (wanted < lowest || wanted > highest) {
-        return false;
-    }
-    const stdfs::file_time_type fileTime(std::chrono::duration_cast<duration>(wanted - offset));
     std::error_code error;
-    stdfs::last_write_time(file.std_path(), fileTime, error);
+    stdfs::last_write_time(file.std_path(), *fileTime, error);
     return !error;
 }
 
@@ -130,21 +151,13 @@
 // name such as "a" has an empty parent. The root is its own parent, so a loop walking upwards must
 // stop there.
 basic_path extract_parent_path(const basic_path& path) {
-    const std::u16string& text = path.u16string();
-    const auto lastNonSeparator = text.find_last_not_of(u'/');
-    if (lastNonSeparator == std::u16string::npos) {
-        return text.empty() ? basic_path() : basic_path(u"/");
-    }
-    const auto separator = text.rfind(u'/', lastNonSeparator);
-    if (separator == std::u16string::npos) {
+    const std::u16string_view text = trimSeparators(path.u16string());
+    const auto separator = text.rfind(u'/');
+    if (separator == std::u16string_view::npos) {
         return basic_path();
     }
-    const auto parentEnd = text.find_last_not_of(u'/', separator);
-    // Nothing but separators precedes the last name, as in "/a", so the parent is the root.
-    if (parentEnd == std::u16string::npos) {
-        return basic_path(u"/");
-    }
-    return basic_path(text.substr(0, parentEnd + 1));
+    // The separator stays in the cut, so that "/a" leaves "/" and not an empty text.
+    return basic_path(std::u16string(trimSeparators(text.substr(0, separator + 1))));
 }
 
 } // namespace detail
